The tests of vkt-rec's export after a cut or damage only count video packets in the MP4. An export with the right number of pictures but the wrong ones, or with packets that do not decode, would pass. The tests should establish that the exports of the cut, damaged and harmlessly damaged recordings decode to exactly the pictures that should survive, in order. The exports of the intact file and FIFO recordings should decode completely at 352x288. The box chosen for damage in the middle should always be a picture, since the expected loss assumes one.

The recording tests judge an export by CountMp4Frames, which opens the MP4 with libavformat and counts the packets of its video stream. That number is compared with the count of pictures the reader finds, or with that count less the pictures a damaged box costs. It is a useful check, but it says nothing about what the packets hold. A packet counts as one whether it decodes or not, and whichever picture it carries.

That matters most where export has to make decisions. After a spoilt box it has to leave out the rest of the segment and resume at the header that follows. With harmless damage it has to carry on without waiting for a key picture. In both cases the interesting question is which pictures come out, and the present lines answer only how many.

Take a recording of 50 pictures in segments of 10, counted from 0, with picture 23 spoilt. Pictures 23 to 29 are lost, so lost is 7 and the expected count is 43. An export that wrongly kept seven undecodable packets there and dropped pictures 30 to 36 instead would also hold 43 packets, and the present check would accept it. With the decoded pictures compared, the match stops at index 23, where picture 30 is expected, and the test fails with that index.

The file already has what is needed to look inside an export. DecodeFile reads a file with libavformat, decodes its video and returns each picture as a string of its size and samples, along with its time. It is defined below the tests that run on the simulator's recordings, however, and C++ wants it declared before use. I put DecodedPictures, ReceivePictures and DecodeFile next to CountMp4Frames, with their bodies as they are, so that all the ways of reading an export back stand together. A forward declaration would also compile, but DecodedPictures is returned by value and its members are used, so the struct would have to come up anyway.

On top of that I want one small helper, ExpectPictures, which takes a path and the list of expected pictures. It checks the number of decoded pictures, then walks both lists while they agree and expects to reach the end of the expected one. It deliberately does not hand two picture strings to EXPECT_EQ. At 352x288 each string holds about 152,000 sample bytes, and printing them would bury the one fact that helps, which is the index of the first mismatch.

The expected pictures need a source. The reader gives box offsets and sizes but no decoded samples, and rebuilding an elementary stream from the boxes would tie the test to the box header's layout. The simplest reference is the export of the undamaged stream.rec, decoded once at the start of the truncation and damage test. I assert that it decodes to whole.pictures pictures, because every list built afterwards indexes into it.

This reference has a limit: it is itself an export, so a fault that alters every export in the same way would not show in the comparison. It does show whatever the damage handling does differently from a plain export, and that is what this test is about. Nor does it prove that neighbouring pictures of the simulator differ from each other. If two are identical, swapping them goes unseen, but the simulator's picture probably moves, and the size check holds in any case.

For the cut recording the expected list is the first cutContents.pictures entries of the reference. The cut lies inside a box, so the pictures in front of it are the same bytes as in the whole file. The existing count check already requires every one of them to be exported. Decoding a stream's beginning should give the beginning of its pictures, as long as the simulator sends no B-frames, which the present equality of counts suggests.

For the damaged recording I build the expected list in the same loop that computes lost. Each video box stands for one picture, so a running index over the video boxes gives its place in the reference. A box of the damaged segment at or after the spoilt offset adds to lost, and the others add their picture to the list. The meaning of lost stays the same, and the count check stays beside the new one.

The choice of the middle box also needs care. Today it is whichever box sits at half the number of boxes, and nothing makes it a picture. The formula for lost assumes that the segment's pictures from that offset on are gone. Yet the harmless cases in the same test expect a spoilt audio box to cost no picture. Should the middle box be an audio box with pictures after it in its segment, the two expectations contradict each other, and the test would fail over a correct export.

So I start at the same index and step forward to the first video box, then assert that one was found. When the box at the half is already a picture, the choice is what it is now. When it is audio, the damage strikes the next picture instead, and the loss formula holds. The cut uses the same box, at 30 bytes past its offset, and works equally well with a picture. Stepping forward rather than taking a fixed picture number keeps the damage near the middle whatever length the recording has, which should leave an intact segment after it.

The harmless cases are the simplest. Both the malformed box after every picture and the spoilt audio box must leave the export with all the pictures, so ExpectPictures gets the whole reference. This is also where a packet count is weakest, because continuing without a key picture is only right if the following pictures still find their references. Decoding tests exactly that, and comparing the samples makes a concealed error visible.

The intact recording and the FIFO recording have no separate reference to compare with, and the FIFO one is a different two seconds of the simulator's stream. There I check that the export decodes to as many pictures as the reader counts, and that each decoded picture starts with the prefix "352x288:". For the intact recording this goes beyond the present width and height checks, which read the container's stream parameters. For the FIFO recording no picture size is checked today at all.

I leave the decoded times alone in these tests. The simulator's stamps follow its own clock and the damage opens gaps in them, so an exact expectation would need more knowledge of the export's timing than the test has at hand. What the tests should pin down is that the right pictures survive, in the right order, and decode to the same samples as they do from the undamaged recording. The cost is a few more decodes of about two seconds of small video, which is modest beside the time the suite spends recording.

@@ -76,6 +76,65 @@
   }
   avformat_close_input(&input);
   return frames;
+}
+
+// Decoded pictures (size and samples) in presentation order, with the
+// times the decoder gave them.
+struct DecodedPictures {
+  std::vector<std::string> pictures;
+  std::vector<int64_t> times;
+};
+
+void ReceivePictures(AVCodecContext* decoder, AVFrame* frame, DecodedPictures& out) {
+  while (avcodec_receive_frame(decoder, frame) == 0) {
+    std::string samples = std::to_string(frame->width) + "x" + std::to_string(frame->height) + ":";
+    for (int plane = 0, shift = 0; plane < 3; ++plane, shift = 1)
+      for (int y = 0; y < (frame->height + shift) >> shift; ++y)
+        samples.append(reinterpret_cast<const char*>(frame->data[plane] + y * frame->linesize[plane]),
+                       (frame->width + shift) >> shift);
+    out.pictures.push_back(samples);
+    out.times.push_back(frame->best_effort_timestamp);
+  }
+}
+
+// The video of a file (a container, or raw Annex-B H.264), read with
+// libavformat and decoded.
+DecodedPictures DecodeFile(const std::string& path) {
+  DecodedPictures out;
+  AVFormatContext* input = nullptr;
+  if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return out;
+  AVCodecContext* decoder = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264));
+  AVFrame* frame = av_frame_alloc();
+  AVPacket* packet = av_packet_alloc();
+  const int video = avformat_find_stream_info(input, nullptr) >= 0
+                        ? av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
+                        : -1;
+  if (video >= 0 && avcodec_parameters_to_context(decoder, input->streams[video]->codecpar) >= 0 &&
+      avcodec_open2(decoder, nullptr, nullptr) == 0) {
+    decoder->pkt_timebase = input->streams[video]->time_base;
+    while (av_read_frame(input, packet) >= 0) {
+      if (packet->stream_index == video) avcodec_send_packet(decoder, packet);
+      av_packet_unref(packet);
+      ReceivePictures(decoder, frame, out);
+    }
+    avcodec_send_packet(decoder, nullptr);
+    ReceivePictures(decoder, frame, out);
+  }
+  av_packet_free(&packet);
+  av_frame_free(&frame);
+  avcodec_free_context(&decoder);
+  avformat_close_input(&input);
+  return out;
+}
+
+// Expects the video of a file to decode to exactly these pictures, in this
+// order. Names the first that differs: printed samples would bury it.
+void ExpectPictures(const std::string& path, const std::vector<std::string>& expected) {
+  const std::vector<std::string> got = DecodeFile(path).pictures;
+  EXPECT_EQ(got.size(), expected.size()) << path;
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << path << ": picture " << same << " is missing or not the expected one";
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -153,13 +212,28 @@
   EXPECT_EQ(CountMp4Frames(mp4, width, height), int(contents.pictures));
   EXPECT_EQ(width, 352);
   EXPECT_EQ(height, 288);
+  // Each packet decodes to a picture of that size.
+  const std::vector<std::string> decoded = DecodeFile(mp4).pictures;
+  EXPECT_EQ(decoded.size(), size_t(contents.pictures));
+  for (const std::string& picture : decoded) EXPECT_EQ(picture.substr(0, 8), "352x288:");
 }
 
 TEST_F(RecordingTool, TruncatedAndDamagedRecordings) {
   const std::vector<uint8_t> bytes = ReadBytes(dir_ + "/stream.rec");
   const RecordingContents whole = ReadRecording(bytes.data(), bytes.size());
   ASSERT_GT(whole.boxes.size(), 20u);
-  const RecordedBox& middle = whole.boxes[whole.boxes.size() / 2];
+  // The first picture from the middle on: an audio box spoilt there would
+  // cost no picture (see the harmless damage below).
+  size_t half = whole.boxes.size() / 2;
+  while (half + 1 < whole.boxes.size() && !whole.boxes[half].video) ++half;
+  const RecordedBox& middle = whole.boxes[half];
+  ASSERT_TRUE(middle.video);
+
+  // The undamaged recording's pictures, which the exports below are compared with.
+  const std::string reference = dir_ + "/reference.mp4";
+  ASSERT_EQ(RunTool(dir_, "export " + dir_ + "/stream.rec " + reference).exitCode, 0);
+  const std::vector<std::string> pictures = DecodeFile(reference).pictures;
+  ASSERT_EQ(pictures.size(), size_t(whole.pictures));
 
   // Cut inside a box: the pictures before it are exported, the cut reported.
   const std::string cut = dir_ + "/cut.rec";
@@ -174,6 +248,8 @@
   EXPECT_NE(exported.errors.find("cut after the last whole picture"), std::string::npos);
   int width = 0, height = 0;
   EXPECT_EQ(CountMp4Frames(mp4, width, height), int(cutContents.pictures));
+  ASSERT_LE(size_t(cutContents.pictures), pictures.size());
+  ExpectPictures(mp4, std::vector<std::string>(pictures.begin(), pictures.begin() + ptrdiff_t(cutContents.pictures)));
 
   // A spoilt box type in the middle: info names its offset.
   std::vector<uint8_t> spoilt = bytes;
@@ -187,12 +263,22 @@
   // Export goes on at the header after the damage: only the damaged
   // segment's pictures from the spoilt box on are lost.
   uint32_t lost = 0;
-  for (const RecordedBox& box : whole.boxes) lost += box.video && box.segment == middle.segment && box.offset >= middle.offset;
+  std::vector<std::string> kept;
+  size_t picture = 0;  // index of the box's picture in the whole recording
+  for (const RecordedBox& box : whole.boxes) {
+    if (!box.video) continue;
+    if (box.segment == middle.segment && box.offset >= middle.offset)
+      ++lost;
+    else
+      kept.push_back(pictures.at(picture));
+    ++picture;
+  }
   EXPECT_EQ(damagedInfo.fields["damaged"].find("offset " + std::to_string(middle.offset) + " to "), 0u);
   const ToolRun resumed = RunTool(dir_, "export " + damaged + " " + dir_ + "/damaged.mp4");
   EXPECT_EQ(resumed.exitCode, 0) << resumed.errors;
   EXPECT_NE(resumed.errors.find("resumed at the next intact box"), std::string::npos) << resumed.errors;
   EXPECT_EQ(CountMp4Frames(dir_ + "/damaged.mp4", width, height), int(whole.pictures - lost));
+  ExpectPictures(dir_ + "/damaged.mp4", kept);
 
   // Damage that costs no picture: export goes on without waiting for a key
   // picture, since the next picture's frame_num follows the last one kept.
@@ -224,6 +310,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.errors.find("pictures went on without a key picture"), std::string::npos) << run.errors;
     EXPECT_EQ(CountMp4Frames(dir_ + "/harmless.mp4", width, height), int(whole.pictures));
+    ExpectPictures(dir_ + "/harmless.mp4", pictures);
   }
 
   // Nothing to export: no file left behind.
@@ -290,55 +377,9 @@
   EXPECT_EQ(exported.exitCode, 0) << exported.errors;
   int width = 0, height = 0;
   EXPECT_EQ(CountMp4Frames(dir_ + "/live.mp4", width, height), int(contents.pictures));
-}
-
-// Decoded pictures (size and samples) in presentation order, with the
-// times the decoder gave them.
-struct DecodedPictures {
-  std::vector<std::string> pictures;
-  std::vector<int64_t> times;
-};
-
-void ReceivePictures(AVCodecContext* decoder, AVFrame* frame, DecodedPictures& out) {
-  while (avcodec_receive_frame(decoder, frame) == 0) {
-    std::string samples = std::to_string(frame->width) + "x" + std::to_string(frame->height) + ":";
-    for (int plane = 0, shift = 0; plane < 3; ++plane, shift = 1)
-      for (int y = 0; y < (frame->height + shift) >> shift; ++y)
-        samples.append(reinterpret_cast<const char*>(frame->data[plane] + y * frame->linesize[plane]),
-                       (frame->width + shift) >> shift);
-    out.pictures.push_back(samples);
-    out.times.push_back(frame->best_effort_timestamp);
-  }
-}
-
-// The video of a file (a container, or raw Annex-B H.264), read with
-// libavformat and decoded.
-DecodedPictures DecodeFile(const std::string& path) {
-  DecodedPictures out;
-  AVFormatContext* input = nullptr;
-  if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return out;
-  AVCodecContext* decoder = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264));
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
-  const int video = avformat_find_stream_info(input, nullptr) >= 0
-                        ? av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
-                        : -1;
-  if (video >= 0 && avcodec_parameters_to_context(decoder, input->streams[video]->codecpar) >= 0 &&
-      avcodec_open2(decoder, nullptr, nullptr) == 0) {
-    decoder->pkt_timebase = input->streams[video]->time_base;
-    while (av_read_frame(input, packet) >= 0) {
-      if (packet->stream_index == video) avcodec_send_packet(decoder, packet);
-      av_packet_unref(packet);
-      ReceivePictures(decoder, frame, out);
-    }
-    avcodec_send_packet(decoder, nullptr);
-    ReceivePictures(decoder, frame, out);
-  }
-  av_packet_free(&packet);
-  av_frame_free(&frame);
-  avcodec_free_context(&decoder);
-  avformat_close_input(&input);
-  return out;
+  const std::vector<std::string> decoded = DecodeFile(dir_ + "/live.mp4").pictures;
+  EXPECT_EQ(decoded.size(), size_t(contents.pictures));
+  for (const std::string& picture : decoded) EXPECT_EQ(picture.substr(0, 8), "352x288:");
 }
 
 // A picture whose pattern moves, so that every kind of picture is used.
